The amount printed on a bet spot's chip shrinks to fit, but only down to 6 px. On a small chip a large stake is still too wide at that size, so the number spills over the chip and becomes hard to read. When the full number does not fit, print a shorter one in thousands, millions or billions, such as 12.5K or 12K, and prefer the more precise form if it fits. The short number must not overstate the stake. Amounts that fit today, amounts below 1000 and the spot labels should look as they do now.

The amount text on a chip is simply QString::number(amount_), set in the bold Sagona font. Its starting size comes from side and fitHeight, and a loop then takes one pixel off at a time while the text is wider than 80% of side. That loop has two exits: either the text fits, or the font has reached 6 px. Nothing afterwards distinguishes the two, so a number that is still too wide at 6 px goes on to be drawn at full length.

That second exit is the cause of the problem. The width limit scales with the chip, but the 6 px floor does not, so below some chip size a number with enough digits cannot satisfy both. Roulette stakes add up, and the table feeds each spot its value from state.numberBets, so the digit count is not bounded by anything in the painting code. The table also sizes its spots from its own units, so small chips are probably normal in a small window.

Lowering the floor is the obvious cheap answer, and I reject it. Digits of 4 or 5 px would fit more often, but they would be hard to read, which defeats the purpose of printing the stake. Eliding the text is worse, because "12…" gives no idea of the magnitude. What can be shortened without losing the meaning is the number itself, so the font floor stays and the text gets shorter forms to fall back on.

I want the exact number to keep priority. A player cares about the precise stake, and every amount that fits today should look exactly as it does now. So the exact number is tried first, over the same range of font sizes as before, and a short form comes into play only when it fails at the floor. Abbreviating everything from 1000 up would be simpler, but it would throw away digits on chips that have plenty of room.

For amounts of 1000 and more there are up to two short forms: one with a single decimal and one without. They are tried in that order, so precision is given up in steps. The value 12345 yields "12345", "12.3K" and "12K". If the tenths digit is zero, the decimal form is left out, because "12.0K" takes more room than "12K" and says no more about the stake.

The remaining digits are cut off and not rounded. Rounding 12960 to "13K" would claim more than was staked, and on a betting table that is the wrong direction for an error. Truncation also avoids an awkward carry: 999999 becomes "999.9K" or "999K", whereas rounding would produce "1000K" and need a special case to move up to the next unit. Integer division and remainder are enough, so no floating-point formatting is involved.

The units are thousand, million and billion, checked from the largest down, and the first one that the amount reaches is used. amount_ is an int, so on the platforms Qt supports its maximum is 2147483647, which shortens to "2.1B" or "2B". No larger unit is needed. The smallest intermediate step is a tenth of a thousand, which is 100, so the tenths calculation never divides by zero and cannot overflow.

As a first example, take a chip whose side is 18.4 with no fit height set. The starting size is int(6.62), so 6 px, and the width limit is 14.72. Assume for illustration that a bold digit at 6 px advances 3.5 px, a dot 1.7 and a K 4.5. Today 12500 measures 17.5, the loop does nothing because the font is already at the floor, and the full number overruns the limit. In the new version "12.5K" measures 16.7 and also fails, and "12K" at 11.5 fits and is printed.

A second example shows why each form should start again from the original size. With side 27.6 and no fit height, the starting size is 9 px and the limit is 22.08. By the same assumed widths 1234567 measures 24.5 at 6 px, so today it ends at the floor and still overruns. If an M advances about 5.3 px at 6 px, "1.2M" measures about 21 at 9 px and fits without shrinking at all. Continuing from the exhausted 6 px font would print it needlessly small, so I keep a copy of the incoming font and restore it before each attempt.

There remains the case where no form fits, for instance on an extremely small chip. The last form is then used at the smallest size, which is the narrowest result available. Amounts below 1000 have only the exact number as a form, so they follow the same path as today and can still be too wide on such a chip. I accept that, because a three-digit number has no useful abbreviation, and hiding the amount would be worse than a slight overrun.

The label on the spot uses the same shrinking loop with the same floor and the same 80% share, measured against box.width(). Since the amount now has to know whether shrinking succeeded, I move the loop into one helper that reports it, and the label calls that helper and ignores the answer. The condition is equivalent: the font shrinks only while it is above 6 px and the text exceeds the limit, and exact equality still counts as fitting. The label therefore keeps its present size.

With the loop shared, the 6 and the 0.8 deserve names, because the starting size of the amount also clamps at 6 and the two must agree. The fit height keeps its role of limiting the starting size. It should not affect which form is chosen, provided that text gets no wider as the font shrinks, because the exact number is always tried down to the floor. The comment at the top of the file describes the amount as printed on the chip, so it needs a sentence about the short form.

No interface change is needed. The decision depends on the amount, the chip size and the font, all of which are at hand while painting, and the stored amount_ stays exact, so only the drawn text is abbreviated. I use a plain dot as the decimal mark, in keeping with QString::number, which does not follow the user's locale either. If the rest of the program turns out to format money by locale, that would have to be checked separately.

A test should render the widget, since the helpers stay local to this file. With a large spot, 12345 should still produce the same picture as before. With a small one, 12345 and 12399 should give identical pictures once both are reduced to a short form, and the text should stay within the chip. Such tests depend on the font, so the sizes must be chosen with a clear margin. Useful boundary values are 999, 1000, 12000 and 999999, along with the largest int.

@@ -1,9 +1,10 @@
 /*
  * Paints one bet spot of the roulette table: a soft white glow when highlighted, an optional
  * centred label with a drop shadow, and a chip picture with the amount printed on it when the
- * amount is positive. The setters store a value and ask for a repaint only when it actually
- * changes. paintEvent reads only those fields. Chip pixmaps are scaled from one shared image and
- * kept in a file-wide cache keyed by logical size and device pixel ratio.
+ * amount is positive. An amount of 1000 or more that is too wide for its chip even in the smallest
+ * font is printed in a short form such as "12.5K". The setters store a value and ask for a repaint
+ * only when it actually changes. paintEvent reads only those fields. Chip pixmaps are scaled from
+ * one shared image and kept in a file-wide cache keyed by logical size and device pixel ratio.
  */
 #include "roulette/ui/betspotview.h"
 
@@ -15,10 +16,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace tarvo {
 
 namespace {
+
+// Text is never shrunk below this size, in pixels.
+constexpr int kMinTextPixelSize = 6;
+// The share of the spot's or the chip's width that text may take.
+constexpr double kTextWidthShare = 0.8;
+
+// A unit of the short amount forms, with the letter printed after the number.
+struct AmountUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first. An int ends a little above two billion, so no larger unit is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 const QImage &chipImage()
 {
@@ -53,6 +73,53 @@
     return pixmap;
 }
 
+// The ways to print `amount`, from the exact number to the shortest form. Example: 12345 gives
+// "12345", "12.3K" and "12K"; amounts below 1000 have only the exact number. Digits are cut off,
+// not rounded, so a chip never claims more than was staked.
+QStringList amountForms(int amount)
+{
+    QStringList forms{QString::number(amount)};
+    for (const AmountUnit &unit : kAmountUnits) {
+        if (amount < unit.value)
+            continue;
+        const int whole = amount / unit.value;
+        const int tenths = amount % unit.value / (unit.value / 10);
+        const QChar suffix = QLatin1Char(unit.suffix);
+        // A zero after the point is left out: 12000 gives "12K", not "12.0K".
+        if (tenths > 0)
+            forms << QStringLiteral("%1.%2%3").arg(whole).arg(tenths).arg(suffix);
+        forms << QStringLiteral("%1%2").arg(whole).arg(suffix);
+        break;
+    }
+    return forms;
+}
+
+// Shrinks `font` one pixel at a time until `text` fits in `width`, never going below
+// kMinTextPixelSize. Returns whether the text fits in the end.
+bool shrinkToWidth(QFont &font, const QString &text, double width)
+{
+    while (QFontMetricsF(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= kMinTextPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Returns the first of `forms` that fits in `width` and leaves `font` at the size for it. When none
+// fits, that is the last and shortest form at the smallest size.
+QString fitForm(QFont &font, const QStringList &forms, double width)
+{
+    // Every form starts again from the full size, so a short one is not drawn needlessly small.
+    const QFont fullSize = font;
+    for (const QString &form : forms) {
+        font = fullSize;
+        if (shrinkToWidth(font, form, width))
+            return form;
+    }
+    return forms.last();
+}
+
 } // namespace
 
 BetSpotView::BetSpotView(QString text, QWidget *parent) : QWidget(parent), text_(std::move(text)) {}
@@ -103,10 +170,8 @@
 
     if (!text_.isEmpty()) {
         QFont f = assetFont(kFontBernard, box.height() * 0.42, QFont::Bold);
-        // Shrinks the label one pixel at a time until it fits within 80% of the width, never going
-        // below 6 px.
-        while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text_) > box.width() * 0.8)
-            f.setPixelSize(f.pixelSize() - 1);
+        // The label has no shorter form, so it is drawn even if it is too wide at the smallest size.
+        shrinkToWidth(f, text_, box.width() * kTextWidthShare);
         p.setFont(f);
         p.setPen(QColor(0, 0, 0, 140));
         p.drawText(box.translated(1, 1), Qt::AlignCenter, text_);
@@ -126,14 +191,14 @@
         p.drawPixmap(fit.target, chip, QRectF(QPointF(0, 0), chip.size()));
     }
 
-    const QString text = QString::number(amount_);
+    const QStringList forms = amountForms(amount_);
     QFont f = assetFont(kFontSagona, side * 0.36, QFont::Bold);
     const double fitHeight = amountFitHeight_ > 0 ? std::min(amountFitHeight_, side) : side;
     // The font is 36% of the smaller of the side and the fit height. For example, side 36.8 and
     // fit height 20 give int(7.2) = 7 px; the result is never below 6.
-    f.setPixelSize(std::max(6, int(std::min(side * 0.36, fitHeight * 0.36))));
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(text) > side * 0.8)
-        f.setPixelSize(f.pixelSize() - 1);
+    f.setPixelSize(std::max(kMinTextPixelSize, int(std::min(side * 0.36, fitHeight * 0.36))));
+    // The exact number wins whenever it fits at some size; only then do the short forms get a turn.
+    const QString text = fitForm(f, forms, side * kTextWidthShare);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0, 200));
     // The shadow is offset slightly down and right and drawn before the white text, so it sits
